The text screens of `vlt status` and `vlt peers` treat missing or unusable values badly. A status without a mempool size or block time shows "- pending transactions" or "- s". The mining line can read "on, to -, next block in -". A duration too large for 64 bits is converted with undefined behaviour, so anything may be printed. Wanted: a lone dash for the mempool, block time, tip age, uptime and last-seen values when they are missing or unusable, and a mining line that leaves out a missing address or an unusable countdown. Good values must print as they do today.

The text screens promise a dash where a time is missing or unusable, and the present lines keep that promise only in part. `Age` returns "-" for a null pointer, a non-number or a negative number, but the code around it often treats that dash as if it were a real value. The dash then ends up inside a phrase that makes no sense. The input check in `Age` is also incomplete, because it has a lower bound and no upper one.

The upper bound is the more serious part. `Age` turns away numbers below 0 and then casts the double to `uint64_t`. The comment there explains that a negative input would make the cast undefined, but the same holds for any double of 2^64 or more. JSON numbers are doubles here, so a `tip_age` of 1e20 is a perfectly valid number that passes the check. The cast then has no defined result, and the screen may show any count of days.

The second part is about units. The mempool row is built as `Text(info, "mempool_size") + " pending transactions"`, and the block time row as `Text(info, "block_time") + " s"`. `Text` gives "-" for an absent or null member, so an `info` answer without those members prints "- pending transactions" and "- s". With `mempool_size` 12 and `block_time` 5 the rows read "12 pending transactions" and "5 s", and those must not change.

The mining line has the same weakness twice. When the `mining` flag is true, the line always starts with "on, to " followed by `Text(mining, "miner_address")`, so a missing address gives "on, to -". The countdown is added whenever `next_block_in` is a number, without asking whether `Age` can use it. With address "A" and `next_block_in` -3, the line today is "on, to A, next block in -". I want "on, to A" there, and plain "on" if the address is missing as well.

The common cause is that `Age` returns its failure as ordinary text. A caller that wants to add words around the duration has no clean way to learn that there is no duration. I therefore make `Age` return `std::optional<std::string>`, empty when the input is unusable. The tip age and uptime rows take `value_or(kNone)` and still show "-", while the mining line and the peers table add their words only when a value exists.

I could keep the plain string and compare it with "-" at each call. That works, but it relies on every future caller remembering the comparison, which is exactly what the present callers fail to do. With an optional, the compiler stops anyone from joining the result to a string without first deciding what an empty one means. For `Text` I have no such choice, because it is shared by the wallet's commands and returns "-" by contract. So a small helper, `WithUnit`, compares its result once and adds the unit only to a real value.

For the range check I write the accepted interval positively: the number must be at least 0 and less than 2^64. The limit is `0x1p64`, which a double represents exactly, so the comparison involves no rounding. Using the maximum of `uint64_t` instead would be a trap, since converting it to double rounds it up to 2^64, and a "not greater than" test would then let 2^64 itself through. Negating the whole interval also rejects a NaN, for which a plain "less than 0" test is false. I doubt that a decoded answer can hold one, but this form costs nothing extra.

I do not choose a smaller, more plausible limit, such as a century. The file has no basis for deciding which uptime or tip age is believable, and such a limit would change what is printed for numbers that convert correctly today. The bound exists to keep the cast defined, and the comment beside it says so.

In the peers table, `last_seen` becomes an age by subtracting it from `now`, with a negative difference raised to 0. A peer whose clock runs slightly ahead therefore reads "0 s ago", and that stays. The difference can still be too large: with `now` 1000 and `last_seen` -1e20, it is about 1e20 and reaches the undefined cast. If I corrected only the range check, this row would read "- ago", because the present line appends " ago" unconditionally. With the optional, `seen` keeps its initial dash and the word is added only to a real age.

Ordinary values follow the same path as before. A `tip_age` of 93784 passes both bounds, is cast to 93784 and gives "1 d 2 h". A `last_seen` of 940 with `now` 1000 gives an age of 60 seconds, so the cell reads "1 min 0 s ago" under both the present and the new lines. A `next_block_in` of 0 is still a usable number and still produces ", next block in 0 s", because the test is on whether the optional holds a value and not on the number being positive.

Besides the calls, the opening comment needs attention, since it mentions the dash for times only. It should say that a missing value stands without its unit, and that the mining line leaves out the part it has no value for. The dash itself gets a named constant, because it now serves both as the text for an absent value and as the result of `Text` that `WithUnit` and the mining line test for. The signatures of `PrintNodeStatus` and `PrintPeers` stay as they are, so the command code that passes `ctx.json` and `UnixNow()` needs nothing new.

A test should pin a status whose `info` lacks `mempool_size` and `block_time`, and check that neither "- pending transactions" nor "- s" appears. It should cover `mining` true with no address and with `next_block_in` -3, expecting "on". A `tip_age` of 1e20 should give "-", and so should exactly 2^64, since that is the first rejected value. For peers, a `last_seen` of -1e20 should leave a bare dash in its cell. I still have to check that no existing test expects one of the old phrases, though that is unlikely, as they read like accidents.

@@ -3,7 +3,8 @@
  * and makes no request itself. Failures are therefore the caller's to handle before it gets here,
  * and neither printer returns a result. Status merges three answers and a tip hash into one
  * screen; peers lays out one row for each entry of a single answer. Text output puts a dash where
- * a time is missing or unusable.
+ * a value is missing or a time is unusable, and the dash stands without the unit or the "ago" that
+ * would follow a value. The mining line has no dash: it leaves out the part it has no value for.
  */
 #include "wallet/node_print.h"
 
@@ -11,8 +12,11 @@
 #include "wallet/cli.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +30,32 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
-// "3 s", "4 min 5 s", "2 h 3 min", "3 d 4 h": a duration read at a glance.
-std::string Age(const json::Value* seconds) {
-  // Negative input is turned away before the cast to unsigned, which would be undefined for it.
+// Printed in place of a value that is missing; the same text that Text gives for an absent member,
+// so its result can be compared with this.
+constexpr const char* kNone = "-";
+
+// 2^64, the first double that is too large for uint64_t.
+constexpr double kSecondsLimit = 0x1p64;
+
+// A member with its unit, "12 pending transactions". The unit is left off when there is no value,
+// so that a missing member reads "-" and not "- pending transactions".
+std::string WithUnit(const json::Value& obj, std::string_view key, std::string_view unit) {
+  std::string text = Text(obj, key);
+  if (text != kNone) text += fmt::format(" {}", unit);
+  return text;
+}
+
+// "3 s", "4 min 5 s", "2 h 3 min", "3 d 4 h": a duration read at a glance. Nothing when `seconds`
+// is missing, not a number or out of range, so that the caller decides what to print instead.
+std::optional<std::string> Age(const json::Value* seconds) {
+  if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
+  // The cast to unsigned is undefined for a number below 0 or from 2^64 up, so both are turned
+  // away first. Written as a negated range, the test turns away a NaN too.
+  const double n = seconds->as_number();
+  if (!(n >= 0 && n < kSecondsLimit)) return std::nullopt;
   // Smaller units are cut off: 93784 gives 93784 / 86400 = 1 and 93784 % 86400 / 3600 = 2, so "1 d
   // 2 h".
-  if (seconds == nullptr || !seconds->is_number() || seconds->as_number() < 0) return "-";
-  const auto s = static_cast<uint64_t>(seconds->as_number());
+  const auto s = static_cast<uint64_t>(n);
   if (s < 60) return fmt::format("{} s", s);
   if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
   if (s < 86400) return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
@@ -67,9 +90,12 @@
 
   std::string miningLine = "off";
   if (Flag(mining, "mining")) {
-    miningLine = fmt::format("on, to {}", Text(mining, "miner_address"));
-    if (const json::Value* next = mining.Find("next_block_in"); next && next->is_number()) {
-      miningLine += fmt::format(", next block in {}", Age(next));
+    // Each part is added only when the node gave a usable value for it; "on" alone is a full line.
+    miningLine = "on";
+    const std::string address = Text(mining, "miner_address");
+    if (address != kNone) miningLine += fmt::format(", to {}", address);
+    if (const auto next = Age(mining.Find("next_block_in"))) {
+      miningLine += fmt::format(", next block in {}", *next);
     }
   }
   std::string status = Text(health, "status");
@@ -83,13 +109,13 @@
   PrintTable(out, {{"network", Text(info, "network")},
                    {"height", Text(info, "height")},
                    {"tip", answers.tip},
-                   {"tip age", Age(health.Find("tip_age"))},
-                   {"mempool", Text(info, "mempool_size") + " pending transactions"},
+                   {"tip age", Age(health.Find("tip_age")).value_or(kNone)},
+                   {"mempool", WithUnit(info, "mempool_size", "pending transactions")},
                    {"peers", Text(health, "peers")},
                    {"mining", miningLine},
-                   {"block time", Text(info, "block_time") + " s"},
+                   {"block time", WithUnit(info, "block_time", "s")},
                    {"health", status},
-                   {"uptime", Age(health.Find("uptime"))},
+                   {"uptime", Age(health.Find("uptime")).value_or(kNone)},
                    {"version", Text(info, "version")}});
 }
 
@@ -108,14 +134,15 @@
   std::vector<std::vector<std::string>> rows = {
       {"ADDRESS", "DIR", "HEIGHT", "LAST SEEN", "BYTES IN", "BYTES OUT"}};
   for (const json::Value& p : peers->as_array()) {
-    std::string seen = "-";
+    std::string seen = kNone;
     if (const json::Value* at = p.Find("last_seen"); at && at->is_number()) {
       // Both times are taken as doubles so that a `last_seen` later than `now` gives a negative
       // number, not a wrapped one. It is then raised to 0: `now` 500 and `last_seen` 503 print "0
       // s ago".
       const double ago = static_cast<double>(now) - at->as_number();
       const json::Value agoValue(ago > 0 ? ago : 0.0);
-      seen = Age(&agoValue) + " ago";
+      // A `last_seen` far below zero can still give an age out of range; the dash then stays.
+      if (const auto age = Age(&agoValue)) seen = *age + " ago";
     }
     rows.push_back({Text(p, "address"), Text(p, "direction"), Text(p, "height"), seen,
                     Text(p, "bytes_in"), Text(p, "bytes_out")});
